When `tolvane-cli --list` is used with `--device` and a name fits no device found by the scan, the command leaves it out silently and exits with 0. A mistyped location therefore looks the same as an empty cradle, and with several names it is easy to miss that one has no entry.

After the list, please name on the error stream each `--device` value that no found device matches, once per value, and say how many devices the scan found. This should apply to plain and JSON output alike. Standard output and the exit code must stay as they are.

The loop at the end of `ListDevices` asks `DeviceChosen(devices, *device)` for each device the controller holds and skips those that the user did not name. That question is asked from the device's side only. Nothing asks the opposite question, whether each name in `devices` found a device, so a name that fits nothing leaves no trace. The function then reaches `return 0` as if the whole request had been met.

This matters most when the output is short. Suppose the scan finds one device, at location `1-4`, and the user passes `1-4` and `1-9`. Today one line appears for `1-4`, the error stream stays empty and the result is 0. If the user passes only `1-9`, there is no output at all, and an empty cradle, a typing mistake and a machine without any HID device all look the same.

I want to keep a list of the names that are still unmatched, strike names from it as the loop meets devices, and report what remains after the loop. A small class beside `TDeviceLister` suits this, because the list, the striking out and the report belong together. The body of `ListDevices` then gains only a declaration and two calls.

The matching rule must not be written a second time. `DeviceChosen` accepts a device by its path or its location, and comparing strings here myself could drift away from that rule. I therefore call `DeviceChosen` with a vector that holds a single name, which tells me whether that one name fits the device. An empty vector means that every device is chosen, but a one-element vector is never empty, so that case cannot slip in by accident.

One device can satisfy two names, since a user may give both its path and its location. For that reason `Match` removes every name that fits and does not stop at the first. The reverse also works: a location shared by several interfaces is struck out by the first of them, and the later ones find nothing left to remove. `Match` runs only for devices that have passed the existing filter, because a device that the whole list rejects should not fit any single name in it.

If the same unmatched name is given twice, it should not produce the same complaint twice, so the constructor keeps only the first occurrence. The remaining names keep the order in which they were given, because `std::remove_if` preserves the order of the elements it keeps. Without `--device` the list starts empty and `Report` returns at once, so a plain `--list` writes nothing new.

The report goes to `err`, where this function already writes its failures with the `tolvane-cli:` prefix. Putting it on `out` would break any reader that expects one device per line, and above all the JSON form. The name passes through `EscapePath`, which escapes control characters but keeps backslashes, so a Windows path appears as the user typed it and can be pasted back. The wording is "no device found" and not "no such device", because an interface that the controller cannot open is probably absent from its list even though it is plugged in.

Below the names I add the number of devices the scan found, taken from `controller.Count()`. In the example with `1-4` and `1-9`, the device line on `out` is unchanged, and `err` receives `tolvane-cli: no device found for --device 1-9` followed by `tolvane-cli: devices found by the scan: 1; --list alone shows them`. On a machine with no device the second line ends at `0`, since there is nothing to show. That separates a wrong name from a missing unit.

I considered returning a non-zero code when a name is unmatched, and decided against it. `Main.cpp` returns the value of `ListDevices` directly as the command's result, so scripts that poll with `--list --device` while a cradle is empty would start to fail. The scan itself did succeed, and 1 is already the result when it did not run. The early exit for that failure comes before the names are looked at, so a failed scan does not also accuse every name of being absent.

A test should use a known set of devices and check both streams separately. The useful cases are one matched and one unmatched name, the path and the location of the same device given together, an unmatched name given twice, no `--device` at all, and an empty scan with one name. Each should return 0 and leave `out` as it is today, in JSON mode as well. The comment at the top of the file describes what the command writes, so it needs a sentence about the unmatched names and the exit code.

@@ -3,6 +3,9 @@
  * controller's first scan as the window would, then writes one line per chosen device from the
  * attributes and capabilities cached while each device arrived. The lister only receives the
  * controller's arrival and change events, and its FScanned flag is what ends the wait.
+ * After the list, each --device name that fits none of the devices found is reported on err,
+ * with the number of devices the scan found; out holds the devices alone, and the exit code
+ * stays 0.
  */
 #include "DeviceList.h"
 
@@ -15,7 +18,9 @@
 #include "rtl/AnsiString.h"
 #include "rtl/Unicode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace console {
 
@@ -35,6 +40,42 @@
     void DeviceChanged(rtl::TObject*) { FScanned = true; }
 
     bool FScanned = false;
+};
+
+// The --device names that no device of the scan has matched so far.
+class TUnmatchedNames {
+public:
+    explicit TUnmatchedNames(const std::vector<std::string>& names)
+    {
+        // A name given twice is kept once, so that it is reported once.
+        for (const std::string& name : names) {
+            if (std::find(FNames.begin(), FNames.end(), name) == FNames.end())
+                FNames.push_back(name);
+        }
+    }
+    // Drops every name that fits the device: its path and its location may both be given.
+    void Match(const hid::THidDevice& device)
+    {
+        // Each name is tried on its own, by the same rule that chooses the devices to list.
+        const auto fits = [&device](const std::string& name) {
+            return DeviceChosen(std::vector<std::string>{name}, device);
+        };
+        FNames.erase(std::remove_if(FNames.begin(), FNames.end(), fits), FNames.end());
+    }
+    // One line per name left, in the order given, then how many devices there were to match.
+    // Writes nothing when no name is left.
+    void Report(std::ostream& err, std::size_t found) const
+    {
+        if (FNames.empty())
+            return;
+        for (const std::string& name : FNames)
+            err << "tolvane-cli: no device found for --device " << EscapePath(name) << '\n';
+        err << "tolvane-cli: devices found by the scan: " << found << (found > 0 ? "; --list alone shows them" : "")
+            << '\n';
+    }
+
+private:
+    std::vector<std::string> FNames;
 };
 
 } // namespace
@@ -66,11 +107,13 @@
         err << "tolvane-cli: the device scan did not run\n";
         return 1;
     }
+    TUnmatchedNames unmatched(devices);
     for (std::size_t i = 0; i < controller.Count(); ++i) {
         hid::THidDevice* device = controller.Devices(i);
         // Devices that --device does not name are skipped; an empty list keeps them all.
         if (!DeviceChosen(devices, *device))
             continue;
+        unmatched.Match(*device);
         HIDP_CAPS caps;
         device->ReadCapabilities(caps);
         const auto& id = device->HidAttributes();
@@ -99,6 +142,9 @@
             << caps.InputReportByteLength << '/' << caps.OutputReportByteLength << '/' << caps.FeatureReportByteLength
             << (inUse ? "\tin use" : "") << '\n';
     }
+    // On err, so that out stays one line per device. The scan itself succeeded, so an
+    // unmatched name does not change the exit code.
+    unmatched.Report(err, controller.Count());
     return 0;
 }
 
